The p-y benchmark times a call that walks the soil criteria every time, and the formula at the top charges every p-y call of a solve at that price. The pile solver instead prepares its springs on the first call and replays them afterwards, so the solver's own share per pass comes out wrong. I want the preparing call and the replayed call timed separately, a solve timed with springs held from an earlier one, counters saying how many calls of each kind a solve makes, and a corrected formula. Existing benchmark names and counters stay, and measurements whose springs were not prepared should report an error.

The purpose of this benchmark is to split the cost of one pass of the lateral solve into the p-y call and the solver's own share. The comment at the top gives the rule: take the solve, subtract the number of p-y calls times the cost of one p-y call, and divide by the passes. That rule holds only if every p-y call inside the solve costs what the separate p-y benchmark measures.

That condition is not met. BM_Llp3dSandPyCall times the generator through the six node arrays it builds, and that routine walks the layers and their criteria on every call. The solver works from a record of prepared springs in LateralPileWork: the first generator call of a solve walks the criteria and records each node's curve, and the later calls only replay the recorded points. So a solve contains one call of one kind and several of another, and the benchmark measures neither of them.

The effect on the result is easy to see with an example count. Say a solve closes in 12 passes. The present py_calls counter is passes - 1, which is 11, so the present formula subtracts 11 D, where D is the direct call. The solve really spends P + 10 R, where P is the preparing call and R the replayed one. The own share is therefore off by (11 D - P - 10 R) / 12. If replaying is cheaper than walking, which is the reason to prepare at all, the present formula takes too much away from the solver, and any work on the beam-column part is judged against a wrong figure.

I keep the same experiment and measure the calls the solver makes. The counters then carry the split: with 12 passes the ordinary solve reports py_calls 11 as before, plus py_prepared 1 and py_replayed 10. The formula in the header comment uses those two counter names, so a reader can apply it straight from the benchmark output without knowing how the record works.

One alternative is to make the existing p-y benchmark time the replay and leave the formula alone. That would still misprice the first call, and it would silently change what BM_Llp3dSandPyCall means to anyone comparing its numbers over time. I prefer to leave that benchmark on the direct call, say so in its comment, and use it as the reference for what replaying saves.

Another alternative is to time all the p-y calls of one solve as a single block, which would give just one number to subtract. It hides the two prices, though, and those are what someone working on the criteria or on the replay needs. Two separate benchmarks serve both uses, because the block cost follows from them and the counters.

The solver-style calls go through pygen_solve with the work record's own py member. A small member, py_call, makes that call and returns true only when the status is 0 and the record is in the state kReady. That second condition matters because a first call that warns or fails leaves the solve on direct calls. The timing would then be of direct calls under a replay label, so the benchmark reports an error and leaves the loop instead.

For the preparing case the record is reset inside the timed loop before each call. The reset only sets a state, a count and a flag, so its cost is negligible beside a walk over 201 nodes, and the solver has to do the same at the start of a solve anyway. Pausing the timer around it would cost more than it saves at this scale. For the replayed case the record is reset and filled once before the loop, so the points come from the very node arrays that the loop then passes in, not from whatever the preceding solve left behind.

The solve with held springs follows a use the record already supports: a caller that varies only the head displacements can hold the points for one pile. In that case every p-y call is a replay, so 12 passes give py_prepared 0 and py_replayed 11, and the same formula applies. It also provides a check on the split, since the ordinary solve minus the held one should come close to P - R. If it does not, one of the separate measurements is misleading.

Both solve benchmarks need the same loop and the same counters, so I put them in one function with a held flag and keep BM_Llp3dSandSolve as a thin wrapper under its present name. The hold is placed after the pass count has been found, and one untimed solve fills the record. I call hold directly instead of using the scoped guard, because the record belongs to the local pile and is destroyed with it, so there is nobody to release it for.

The solve function also checks the record's state before timing. At that point the record is as the last solve left it, either the last one of the pass search or the filling one when the springs are held. If it is not kReady, the two new counters would be false, so the benchmark reports an error and returns. In this uniform sand, with a closed solve that sets no warning word, I expect the springs to be prepared, so the check should probably never trigger.

The node arrays now serve three benchmarks, so they move into a member of SandPile. The construction is the same: the deflections from rho, the modulus written from slot 4 of Es, the two soil movements, X1 and X2, all over kIncrements + 1 nodes. Direct and solver-style calls thus read the same deflections and write to the same places, which is what makes their times comparable. I also report the number of recorded points, so a change in the replay cost can be told apart from a change in the amount replayed.

One approximation remains, and it is the one the file already accepts. The separate calls run at the deflections the solve closed on, while the real first call of a solve sees the deflections of an early pass. The sand curves may take different branches there, so P is an estimate of the first call's cost, not an exact copy of it. The header comment states which deflections are used.

There is no unit test to write for timings, but a run shows whether the pieces agree. The sum of py_prepared and py_replayed must equal py_calls in both solve benchmarks. V1_lb should be the same with and without held springs, because the replay is meant to reproduce the springs to the bit. The points counter should be equal for the preparing and the replayed call, since both work on one record of the same pile.

@@ -1,9 +1,11 @@
 // One nonlinear solve of the three-dimensional laterally loaded pile: 200 increments in sand, a fixed head pushed
 // 1 in along the first lateral axis and 0.5 in along the second, far into the curves' nonlinear range near the
-// head. The passes to closure are a counter; the p-y call alone on the closed deflections is measured beside it,
+// head. The passes to closure are a counter. The first p-y call of a solve walks the criteria and prepares the
+// springs, the later ones replay them; each kind of call is measured beside the solve on the closed deflections,
 // so that the cost of one pass splits into the p-y call and the solver's own share (two beam-column planes, the
-// closure test and the load vectors): own share per pass = (solve - p-y calls x p-y call) / passes, the set-up
-// included.
+// closure test and the load vectors): own share per pass = (solve - py_prepared x preparing call - py_replayed x
+// replayed call) / passes, the set-up included. A solve on held springs only replays (py_prepared = 0). The direct
+// p-y call, which prepares nothing, is the reference for what the replay saves.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +17,8 @@
 #include "frame/row_log.h"
 #include "frame/workarrays.h"
 #include "lateral/llp3d.h"
+#include "soil/py_prepared.h"
+#include "soil/pygen.h"
 
 namespace {
 
@@ -80,6 +84,23 @@
 
   PyWrites py() { return PyWrites{ctx->arrays.layer_nodes, slots(kRow).warning, LogSink(log, kRow)}; }
 
+  // The node arrays of a p-y call at the resultant deflections the last solve closed on.
+  PyNodes py_nodes() {
+    LateralPileWork& w = *work;
+    const int nodes = kIncrements + 1;
+    return PyNodes{NodeArray<const double>(w.rho.v.data(), nodes), NodeArray<double>(w.Es.v.data() + 3, nodes),
+                   NodeArray<const double>(w.SM[0].v.data(), nodes), NodeArray<const double>(w.SM[1].v.data(), nodes),
+                   NodeArray<double>(w.X1.v.data(), nodes), NodeArray<double>(w.X2.v.data(), nodes)};
+  }
+
+  // One p-y call as the solver makes it: it prepares the springs when the work record holds none, else replays
+  // them. True when it succeeded on prepared springs (false also when the record fell back to direct calls).
+  bool py_call(PyWrites& out, const PyNodes& nodes) {
+    Status status = 0;
+    pygen_solve(*ctx, out, 1, status, kRow, nodes, work->py);
+    return status == 0 && work->py.state() == PyPrepared::State::kReady;
+  }
+
   // True when the solve closed.
   bool solve() {
     LateralPileWrites out{py(), ctx->arrays.soil_movement, pile_result_writes(*ctx)};
@@ -106,9 +127,19 @@
   }
 };
 
-void BM_Llp3dSandSolve(benchmark::State& state) {
+// Times the whole solve. With `held` the springs of an earlier solve are held for the pile, as for the solves of a
+// numerical stiffness, and every p-y call replays them; else the first p-y call of each solve prepares them.
+void time_solves(benchmark::State& state, bool held) {
   SandPile pile;
   const int passes = pile.passes();
+  if (held) {
+    pile.work->py.hold(kRow);
+    pile.solve();  // prepares the springs, outside the timing
+  }
+  if (pile.work->py.state() != PyPrepared::State::kReady) {
+    state.SkipWithError("springs not prepared");
+    return;
+  }
   for (auto _ : state) {
     if (!pile.solve()) state.SkipWithError("no closure");
     // As an input only: the read-write form may hand back a changed double with this compiler.
@@ -116,21 +147,27 @@
     benchmark::ClobberMemory();
   }
   state.counters["passes"] = passes;
-  state.counters["py_calls"] = passes - 1;  // the closing pass calls no p-y routine
+  const int py_calls = passes - 1;  // the closing pass calls no p-y routine
+  const int py_prepared = held ? 0 : 1;
+  state.counters["py_calls"] = py_calls;
+  state.counters["py_prepared"] = py_prepared;
+  state.counters["py_replayed"] = py_calls - py_prepared;
   state.counters["V1_lb"] = pile.V1;
 }
+
+void BM_Llp3dSandSolve(benchmark::State& state) { time_solves(state, false); }
 BENCHMARK(BM_Llp3dSandSolve)->Unit(benchmark::kMicrosecond);
 
-// The p-y call of one pass alone, at the resultant deflections the solve closed on.
+void BM_Llp3dSandHeldSolve(benchmark::State& state) { time_solves(state, true); }
+BENCHMARK(BM_Llp3dSandHeldSolve)->Unit(benchmark::kMicrosecond);
+
+// The direct p-y call alone, at the resultant deflections the solve closed on: it walks the criteria every time.
 void BM_Llp3dSandPyCall(benchmark::State& state) {
   SandPile pile;
   pile.solve();
   LateralPileWork& w = *pile.work;
   PyWrites out = pile.py();
-  const int nodes = kIncrements + 1;
-  const PyNodes py{NodeArray<const double>(w.rho.v.data(), nodes), NodeArray<double>(w.Es.v.data() + 3, nodes),
-                   NodeArray<const double>(w.SM[0].v.data(), nodes), NodeArray<const double>(w.SM[1].v.data(), nodes),
-                   NodeArray<double>(w.X1.v.data(), nodes), NodeArray<double>(w.X2.v.data(), nodes)};
+  const PyNodes py = pile.py_nodes();
   for (auto _ : state) {
     Status status = 0;
     PYGEN(*pile.ctx, out, 1, status, kRow, kRow, py);
@@ -140,4 +177,32 @@
 }
 BENCHMARK(BM_Llp3dSandPyCall)->Unit(benchmark::kMicrosecond);
 
+// Times one p-y call as the solver makes it, at the same deflections: with `prepare` the first call of a solve,
+// which walks the criteria and records the springs, else a later one, which replays them.
+void time_solver_py_calls(benchmark::State& state, bool prepare) {
+  SandPile pile;
+  pile.solve();
+  PyPrepared& springs = pile.work->py;
+  PyWrites out = pile.py();
+  const PyNodes py = pile.py_nodes();
+  springs.reset();
+  pile.py_call(out, py);
+  for (auto _ : state) {
+    if (prepare) springs.reset();
+    if (!pile.py_call(out, py)) {
+      state.SkipWithError("springs not prepared");
+      break;
+    }
+    benchmark::DoNotOptimize(pile.work->Es.v.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["points"] = springs.count();
+}
+
+void BM_Llp3dSandPyPrepare(benchmark::State& state) { time_solver_py_calls(state, true); }
+BENCHMARK(BM_Llp3dSandPyPrepare)->Unit(benchmark::kMicrosecond);
+
+void BM_Llp3dSandPyReplay(benchmark::State& state) { time_solver_py_calls(state, false); }
+BENCHMARK(BM_Llp3dSandPyReplay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
